The keyboard tests of the point table can pass while the table does the wrong thing. The fill-down check cuts off the text of the row below the filled ones. The paste checks look only at the pasted rows. After a save and its undo only TI02 is read back from the archive, and the undo of the open-edit test is judged by the status line alone. These tests should notice stray cells on the grid and wrong stored values for every point, including the change dropped in the review. The table itself must not change.

The clearest fault is in the fill-down step. The test compares `column("Span", 0, 3).substr(0, 12)` with "250|250|250|". It asks for rows 0 to 3, so it seems to want to see that row 3 is left alone, but the cut at 12 characters removes exactly the text of row 3. The check can therefore say nothing about the row it went out of its way to fetch.

With values: if row 3 still shows, say, "100", the column text is "250|250|250|100" and the first 12 characters match. If fill down ran one row too far, the text would be "250|250|250|250", and its first 12 characters are the same, so the check passes again. The status check for "Fill down: 2 cells set" helps only if the reported count grows along with the mistake.

The cut was probably made because the default Span is not something this test wants to spell out. I keep that independence and take the texts of rows 3 and below from the grid before the fill, then compare the whole column with "250|250|250|" followed by those texts. The overfilled example then fails at row 3, while the correct result passes whatever the default is. Writing "100" into the expectation would be shorter, but it would tie a keyboard test to a class default.

The paste step has a similar blind spot. It reads only rows 6 and 7, and row 6 of EngUnits was already "degC" before the paste, so that half of the check holds even if nothing arrives there. A value landing in another row is not looked at in this place. Comparing the full Descriptor and EngUnits columns fixes the position of the block, and the Span column must still equal its state after the fill, because the copied block is two columns wide. The review summary of 10 attributes does count the edits, but it does not say where they are.

The larger gap is in what reaches the archive. After Ctrl+S the test trusts "6 saved" and reads back TI02 only. The change dropped in the review belongs to row 0, and the grid is checked to show "Temperature 1" again, but no check reads TI01 from the archive. If the save still wrote the dropped "Boiler inlet", the present lines would pass. After the save I expect the stored Descriptor column to start with "Temperature 1" and end with "Boiler inlet|Temperature 2", EngUnits to be "degC|kPa|kPa|kPa|degC|degC|degC|kPa", and Span to be 250 in the first three rows only.

The undo has the same weakness: "6 put back" is followed by a look at the EngUnits of TI02, although that point's Span was saved as 250 too. An undo that restored the units but left the span would go unnoticed. I compare all three stored columns with their state before the save. For Span I take that state from the archive rather than from the grid, since the grid might format a number differently from the stored value's text.

All of this needs one attribute of all eight points as a new connection reads it. `storedValues` does this for one point and puts the attribute name in front of each value, so calling it eight times per column would make the expectations long. A small local function, `storedColumn`, follows the "a|b|c" form and the `first` and `last` parameters of the fixture's `column`, so shown and stored columns read alike. I make it a free function and leave `KeysTest` as an alias of the fixture, because a single helper does not justify a new fixture class. `tag` and `kPoints` are public in the fixture, so the function can use them.

The second test says that Ctrl+Z in an open editor never undoes the last save, yet it shows this only through the status text staying "1 saved". I add a read of the archive at that moment, which must still hold "bar" for TI03 and "degC" elsewhere. I also separate Esc from the following Ctrl+Z, so that the cell can be seen to show "bar" again before the real undo runs. After "1 put back" the stored column must be "degC" in every row.

I leave out a check of the editor's text right after its own undo. What the text box shows then depends on how it keeps its undo history, and that would first have to be checked in the editor. After an undo the values also come back to the grid as pending edits, so the grid is the wrong place to look for the restored values. That is why the checks after an undo read the archive.

No existing expectation becomes weaker: the cut Span check and the two-row paste checks are replaced by comparisons that include the same cells, and the TI02 reads stay. The keys sent to the first test are the same, and the second test sends the same keys in two calls. Opening further connections is safe, as these tests already call `reconnect()` while the table is in use.

@@ -10,6 +10,20 @@
 namespace {
 
 using KeysTest = PointTableWidgetTest;
+
+// "a|b|c": the attribute of the points of rows `first` to `last` as `server` reads it from the
+// archive; the stored counterpart of the fixture's column().
+std::string storedColumn(const std::shared_ptr<ArchiveServer>& server, const char* attribute,
+                         int first = 0, int last = KeysTest::kPoints - 1) {
+    QStringList texts;
+    for (int row = first; row <= last; ++row) {
+        const SdkPointAttributesPtr attributes =
+            server->Points()->Item(KeysTest::tag(row))->PointAttributes();
+        attributes->LoadAll();
+        texts << attributes->Item(QString::fromUtf8(attribute))->Value().toString();
+    }
+    return texts.join(u'|').toStdString();
+}
 
 // From the grid with keys alone: type over a cell and Enter, Tab on, F2 and Esc, Ctrl+Enter over
 // a column's selection, fill down, a copied block pasted, a change dropped in the review, a save
@@ -28,9 +42,12 @@
     EXPECT_EQ(column("EngUnits"), "degC|kPa|kPa|kPa|degC|degC|degC|degC");
     EXPECT_EQ(status(), "Set: 3 cells set");
 
+    const std::string spansBelow = column("Span", 3);
+    const std::string storedSpans = storedColumn(reconnect(), "Span");
+    const std::string storedSpansBelow = storedColumn(reconnect(), "Span", 3);
     goTo(0, "Span");
     pressKeys(u"'250' Return Shift+Down Shift+Down Ctrl+D"_s);
-    EXPECT_EQ(column("Span", 0, 3).substr(0, 12), "250|250|250|");
+    EXPECT_EQ(column("Span"), "250|250|250|" + spansBelow);  // the rows below keep their values
     EXPECT_EQ(status(), "Fill down: 2 cells set");
 
     goTo(0, "Descriptor");
@@ -38,8 +55,11 @@
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), u"Boiler inlet\tdegC\nTemperature 2\tkPa"_s);
     goTo(6, "Descriptor");
     pressKeys(u"Ctrl+V"_s);
-    EXPECT_EQ(column("Descriptor", 6, 7), "Boiler inlet|Temperature 2");
-    EXPECT_EQ(column("EngUnits", 6, 7), "degC|kPa");
+    EXPECT_EQ(column("Descriptor"),
+              "Boiler inlet|Temperature 2|Temperature 3|Temperature 4|"
+              "Temperature 5|Temperature 6|Boiler inlet|Temperature 2");
+    EXPECT_EQ(column("EngUnits"), "degC|kPa|kPa|kPa|degC|degC|degC|kPa");
+    EXPECT_EQ(column("Span"), "250|250|250|" + spansBelow);  // the block is two columns wide
 
     // Descriptor rows 0, 6 and 7, EngUnits rows 1 to 3 and 7, Span rows 0 to 2.
     pressKeys(u"Ctrl+R"_s);
@@ -56,12 +76,23 @@
     pressKeys(u"Ctrl+S"_s);
     EXPECT_EQ(status(), "6 saved");
     EXPECT_EQ(storedValues(reconnect(), u"TI02"_s, "EngUnits Span"), "EngUnits=kPa Span=250");
+    // Every point holds its edits and no others; the dropped one of TI01 was not written.
+    EXPECT_EQ(storedColumn(reconnect(), "Descriptor"),
+              "Temperature 1|Temperature 2|Temperature 3|Temperature 4|"
+              "Temperature 5|Temperature 6|Boiler inlet|Temperature 2");
+    EXPECT_EQ(storedColumn(reconnect(), "EngUnits"), "degC|kPa|kPa|kPa|degC|degC|degC|kPa");
+    EXPECT_EQ(storedColumn(reconnect(), "Span"), "250|250|250|" + storedSpansBelow);
     EXPECT_EQ(changes->topLevelItemCount(), 0);
 
     table->view()->setFocus();
     pressKeys(u"Ctrl+Z"_s);
     EXPECT_EQ(status(), "6 put back");
     EXPECT_EQ(storedValues(reconnect(), u"TI02"_s, "EngUnits"), "EngUnits=degC");
+    EXPECT_EQ(storedColumn(reconnect(), "Descriptor"),
+              "Temperature 1|Temperature 2|Temperature 3|Temperature 4|"
+              "Temperature 5|Temperature 6|Temperature 7|Temperature 8");
+    EXPECT_EQ(storedColumn(reconnect(), "EngUnits"), "degC|degC|degC|degC|degC|degC|degC|degC");
+    EXPECT_EQ(storedColumn(reconnect(), "Span"), storedSpans);
 }
 
 // Ctrl+Z while a cell is being edited is the editor's own undo, never an undo of the last save;
@@ -73,8 +104,12 @@
     EXPECT_EQ(storedValues(reconnect(), u"TI03"_s, "EngUnits"), "EngUnits=bar");
     pressKeys(u"F2 'x' Ctrl+Z"_s);
     EXPECT_EQ(status(), "1 saved");
-    pressKeys(u"Esc Ctrl+Z"_s);
+    EXPECT_EQ(storedColumn(reconnect(), "EngUnits"), "degC|degC|bar|degC|degC|degC|degC|degC");
+    pressKeys(u"Esc"_s);
+    EXPECT_EQ(column("EngUnits", 2, 2), "bar");
+    pressKeys(u"Ctrl+Z"_s);
     EXPECT_EQ(status(), "1 put back");
+    EXPECT_EQ(storedColumn(reconnect(), "EngUnits"), "degC|degC|degC|degC|degC|degC|degC|degC");
 }
 
 // Ctrl+O and a double-click on the tag ask the host to open the row's point.
